Reading rows back from an .xlsx file takes the worksheet stored as sheet1.xml, or else the first by file name. Those names need not follow the order of the tabs, so a workbook with another worksheet in front gives the wrong rows without any error. We want the rows of the worksheet that the workbook itself puts first, wherever the archive stores it, with chart sheets passed over. A file whose workbook does not lead to a stored worksheet should read as it does today. A damaged sheet list should be refused, like other damaged parts.

The reader promises the rows of an .xlsx file's first sheet, and RowFileReader.h says the same to callers. What `firstSheet` really does is pick by part name. It returns the entry called "xl/worksheets/sheet1.xml" as soon as it meets one, and otherwise the smallest name among the worksheet parts. Nothing in that choice asks the workbook which worksheet comes first.

In the .xlsx format, part names carry no order. The order of the tabs is the order of the `sheet` elements in xl/workbook.xml. Each of those elements carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a part. A program may move a tab to the front and leave its part name alone, and the file is still perfectly valid. The name sheet1.xml is therefore only a habit of the programs that write such files.

Take a workbook whose `sheet` elements are "Notes" with r:id="rId2" and then "Results" with r:id="rId1". Its relationships send rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The present lines return sheet1.xml, so the rows of "Results" come back although "Notes" is the first tab. With the new lines the first id is rId2, which leads to "xl/worksheets/sheet2.xml", and that entry is returned.

A second example shows the weakness of the fallback by name. Suppose the archive holds only xl/worksheets/sheet2.xml and xl/worksheets/sheet10.xml, and the workbook lists the sheet stored in sheet2.xml first. The present comparison is a plain string comparison, in which "sheet10.xml" sorts before "sheet2.xml", so the second tab is read. Once the workbook is consulted, sheet2.xml is chosen and the string comparison is never reached.

The failure is worth fixing because it is silent. If the wrong worksheet happens to have cells within ten columns, its rows probably look like an ordinary result to the caller. No exception tells the user that another tab was read.

I considered repairing only the name rule, for example by comparing the number in the part name. That would put sheet2 before sheet10, but it would still read sheet1.xml in the first example. The file states the order explicitly, so reading that statement is better than guessing more cleverly from names.

The file already has a pattern for this kind of work: a small `XmlHandler` that collects what it needs from one part. I follow it with two handlers. `WorkbookSheets` keeps the relationship ids in document order, and `WorksheetParts` keeps a map from id to part name. They stay separate because the two XML parts have different vocabularies, and neither handler needs state beyond its one container. Both copy the attribute values into `std::string`, since the views in `Attributes` should not be relied on after the call.

The id attribute needs some care. `XmlHandler` documents that element names arrive without their prefix, but it makes no such promise for attribute keys. `relationshipId` therefore accepts both "id" and any key that ends in ":id", which also covers a file that binds the namespace to a prefix other than r. The neighbouring `sheetId` attribute cannot match, because it has neither the colon nor a lower-case i.

A workbook can also have a chart sheet as its first tab, and a chart sheet has no rows to read. `WorksheetParts` keeps only relationships whose Type ends in "/worksheet", so the id of a chart sheet finds nothing in the map and `firstSheet` goes on to the next id. I compare the end of the Type and not the whole address, because the transitional and strict variants of the format use different addresses with that same ending. A hidden worksheet still counts as a worksheet, because its state is not read.

Targets come in two forms. A relative one such as "worksheets/sheet2.xml" starts from the folder of the workbook part, so it becomes "xl/worksheets/sheet2.xml". One that begins with a slash, such as "/xl/worksheets/sheet2.xml", starts from the root of the archive, where entry names have no leading slash, so only the slash is dropped. `partName` does not resolve dot segments. A target written that way matches no entry, and if no other listed worksheet matches either, the choice goes back to the name rule.

That fallback matters for compatibility. An archive without xl/workbook.xml, without the relationships part, or with ids that lead to no stored worksheet leaves the new loop without a match. `firstSheet` then runs the old selection, with sheet1.xml preferred, exactly as now. Throwing in those cases would refuse files that can be read today, and the task does not ask for that. For a workbook whose only worksheet is sheet1.xml, the new path and the old one give the same entry.

One difference is stricter. The two workbook parts are now parsed, so a part that is present but not well-formed makes `readXml` throw a `RowFileError`, even if the worksheet itself is fine. A part that does not unpack correctly raises `ZipError`, which `xlsxRows` probably turns into the same kind of error further down; I still have to check that. I prefer this to swallowing the error, because falling back at that point could silently return the wrong tab again. The shared string table already goes through the same two calls, so damage there is treated the same way.

Three parts are now looked up by an exact name, so I move the existing loop over the entries into `readPart`. It keeps the `kMaxPartBytes` limit and the behaviour that a missing part simply leaves its handler empty. The shared strings are still read first, so a fault in them is still reported before one in the workbook parts. Finding the worksheet costs one short search for each listed sheet until one matches, which is negligible beside unpacking the worksheet.

A test should build the two-tab workbook from the first example, give each worksheet a different text in A1, and expect the text of sheet2.xml. Further cases should cover a target with a leading slash, a chart sheet as the first tab, and a worksheet stored outside xl/worksheets/. An archive without workbook parts should still give the rows of sheet1.xml, and one with a malformed xl/workbook.xml should throw `RowFileError`. Together they pin down both the new order and the fallback.

@@ -1,4 +1,5 @@
-// Rows read back from .xlsx files: the cells of the first sheet, columns A to J, as texts.
+// Rows read back from .xlsx files: the cells of the first worksheet in the workbook's order,
+// columns A to J, as texts.
 
 #include "results/ResultsError.h"
 #include "results/RowFileReader.h"
@@ -65,6 +66,22 @@
   return {};
 }
 
+// The relationship id of a sheet in the workbook: its "id" attribute, under whatever prefix
+// the file gives the relationships' namespace ("r:id" as a rule).
+std::string_view relationshipId(const XmlHandler::Attributes& attributes) {
+  for (const auto& [key, value] : attributes) {
+    if (key == "id" || key.ends_with(":id")) return value;
+  }
+  return {};
+}
+
+// The name in the archive of the part that a relationship of the workbook targets: counted
+// from the archive's root when the target begins with "/", else from the workbook's folder.
+std::string partName(std::string_view target) {
+  if (target.starts_with('/')) return std::string(target.substr(1));
+  return "xl/" + std::string(target);
+}
+
 // The texts of the shared string table, in order: a rich text's runs joined, its phonetic
 // guide left out.
 class SharedStrings final : public XmlHandler {
@@ -87,6 +104,33 @@
  private:
   int m_phonetic = 0;
   bool m_inText = false;
+};
+
+// The relationship ids of the workbook's sheets, in the order of their tabs.
+class WorkbookSheets final : public XmlHandler {
+ public:
+  void startElement(std::string_view name, const Attributes& attributes) override {
+    if (name == "sheet") ids.emplace_back(relationshipId(attributes));
+  }
+  void endElement(std::string_view) override {}
+  void characters(std::string_view) override {}
+
+  std::vector<std::string> ids;
+};
+
+// The names of the worksheets' parts, by relationship id: the workbook's other parts (chart
+// sheets, styles, shared strings) left out.
+class WorksheetParts final : public XmlHandler {
+ public:
+  void startElement(std::string_view name, const Attributes& attributes) override {
+    if (name != "Relationship") return;
+    if (!attribute(attributes, "Type").ends_with("/worksheet")) return;
+    parts[std::string(attribute(attributes, "Id"))] = partName(attribute(attributes, "Target"));
+  }
+  void endElement(std::string_view) override {}
+  void characters(std::string_view) override {}
+
+  std::map<std::string, std::string> parts;
 };
 
 // The cells of a worksheet, by row and column.
@@ -155,8 +199,17 @@
   bool m_inValue = false;
 };
 
-// The first worksheet: the one the workbook library writes, else the first by name.
-const ZipEntry* firstSheet(const std::vector<ZipEntry>& entries) {
+// The first worksheet: the first in the workbook's order whose part the archive holds. Where
+// the workbook leads to none, the one the workbook library writes, else the first by name.
+const ZipEntry* firstSheet(const std::vector<ZipEntry>& entries, const WorkbookSheets& workbook,
+                           const WorksheetParts& worksheets) {
+  for (const std::string& id : workbook.ids) {
+    const auto part = worksheets.parts.find(id);
+    if (part == worksheets.parts.end()) continue;  // a chart sheet, or an id without a part
+    for (const ZipEntry& entry : entries) {
+      if (entry.name == part->second) return &entry;
+    }
+  }
   const ZipEntry* first = nullptr;
   for (const ZipEntry& entry : entries) {
     if (entry.name == "xl/worksheets/sheet1.xml") return &entry;
@@ -168,6 +221,15 @@
   return first;
 }
 
+// Reads the XML part of that name into the handler, which hears nothing when the archive
+// lacks the part.
+void readPart(ZipArchive& zip, const std::vector<ZipEntry>& entries, std::string_view name,
+              XmlHandler& handler) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.name == name) readXml(zip.read(entry, kMaxPartBytes), handler);
+  }
+}
+
 }  // namespace
 
 std::vector<RowTexts> xlsxRows(const std::string& path) {
@@ -175,10 +237,12 @@
     ZipArchive zip(path);
     const std::vector<ZipEntry> entries = zip.entries();
     SharedStrings shared;
-    for (const ZipEntry& entry : entries) {
-      if (entry.name == "xl/sharedStrings.xml") readXml(zip.read(entry, kMaxPartBytes), shared);
-    }
-    const ZipEntry* sheet = firstSheet(entries);
+    readPart(zip, entries, "xl/sharedStrings.xml", shared);
+    WorkbookSheets workbook;
+    readPart(zip, entries, "xl/workbook.xml", workbook);
+    WorksheetParts worksheets;
+    readPart(zip, entries, "xl/_rels/workbook.xml.rels", worksheets);
+    const ZipEntry* sheet = firstSheet(entries, workbook, worksheets);
     if (sheet == nullptr) throw RowFileError("it holds no worksheet");
     SheetCells cells(shared.texts);
     readXml(zip.read(*sheet, kMaxPartBytes), cells);
